The browse benchmarks time scrolling down through the list, but give no figure for paging up or for going straight to the last or first page. Those moves should also be measured on a thousand and a million rows, so a cost that grows with table size is noticed.

The only scrolling benchmark here is BM_BrowsePageDown. It sends PageDown while moreBelow is true and ScrollTop once the end is reached, so it times forward reading plus an occasional return to the start. PageUp and ScrollBottom are never sent. Both probably make the browse read the key in the opposite direction, and that is a separate query path: an ordering or comparison the index cannot serve backwards would cost far more on a million rows, and the present figures would stay flat.

I want two benchmarks, because the two moves answer different questions. BM_BrowsePageUp mirrors the existing one: PageUp while moreAbove is true, otherwise ScrollBottom. That alone does not measure the jump to the end well. With the page size of 15 that OpenBrowse sets, a thousand rows make about 67 pages, so a jump occurs roughly once per 67 iterations, whereas on a million rows it is about once per 66,667 and disappears in the average. BM_BrowseJumpToEnds therefore alternates ScrollBottom and ScrollTop, so every iteration asks for the opposite end of the list. Sending ScrollBottom repeatedly would mostly time a list that is already there, and resetting with the timer paused would add overhead to very short iterations.

As an example, take a list that stands on its first page with moreAbove false and moreBelow true. BM_BrowsePageDown sends PageDown. BM_BrowsePageUp sends ScrollBottom first and then PageUp on the following iterations, as long as rows remain above. BM_BrowseJumpToEnds sends ScrollBottom, ScrollTop, ScrollBottom and so on, whatever the flags say. Its figure is the mean of the two jumps, which is enough to reveal growth in either of them.

Both use the same two sizes and the same microsecond unit as BM_BrowsePageDown, so the figures can be compared directly. The window model documents moreAbove as rows that exist or may exist, so an occasional PageUp could find nothing to read; that should be rare enough not to matter. I still have to check that bench::scrollList passes PageUp and ScrollBottom on just as it does the two kinds it receives today. No unit test is needed: the thing to look at is whether the figures for 1000 and 1000000 stay close for each new benchmark.

@@ -131,10 +131,31 @@
     bench::scrollList(b.window, b.browse, b.window.listState("?Browse:1").moreBelow ? EventKind::PageDown : EventKind::ScrollTop);
 }
 
+// The same backwards: up page by page, from the last page again once the first is reached.
+void BM_BrowsePageUp(benchmark::State& state) {
+  useDatabase(state.range(0));
+  OpenBrowse b;
+  for (auto _ : state)
+    bench::scrollList(b.window, b.browse, b.window.listState("?Browse:1").moreAbove ? EventKind::PageUp : EventKind::ScrollBottom);
+}
+
+// To the last page and to the first in turn, so that every jump crosses the whole table.
+void BM_BrowseJumpToEnds(benchmark::State& state) {
+  useDatabase(state.range(0));
+  OpenBrowse b;
+  bool toBottom = false;
+  for (auto _ : state) {
+    toBottom = !toBottom;
+    bench::scrollList(b.window, b.browse, toBottom ? EventKind::ScrollBottom : EventKind::ScrollTop);
+  }
+}
+
 BENCHMARK(BM_BrowseOpen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowseLocateByCode)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowseLocateByName)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowsePageDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowsePageUp)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowseJumpToEnds)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qt1cv
